Pressing OK in the Gann square or hexagon dialog changes values the user never touched. Step, start price and coefficient are shown with three decimals and stored back from that text, so a step of 0.0004 becomes 0. A cell count without an entry in the list leaves the combo empty and is stored as 0. The two index combos and the check box also replace any stored value other than 0 with 1.

Accepting these controls as they were shown should leave the stored values as they are. Displayed texts, refusal messages and the handling of the hexagon's date stay the same.

Both dialogs treat what a control shows as if it were the stored value. `OnInitDialog` formats step, start price and coefficient with `"%.3f"`, and `OnOK` runs `std::atof` on whatever the field holds and assigns the result. That is correct for a number the user has typed. For a field that nobody touched, it writes a rounded copy over the exact value.

The dialogs can produce such values themselves. `IsNumberText` only checks characters, so a typed 0.0004 is accepted and `std::atof` stores it in full. The next time the dialog opens on that record, the step field shows "0.000". If the user only wants to toggle the check box and presses OK, `m_params->step` becomes 0.0. A start price of 1.23456 is shown as "1.235" and comes back as 1.235. The loss is silent, because the text passes the check and no message appears.

The cell count has a similar problem with a harsher result. `OnInitDialog` looks the count up with `CB_FINDSTRINGEXACT` and passes the result to `CB_SETCURSEL`. When no entry matches, the search result is negative and the combo ends up with no selection and an empty text. In `OnOK` an empty text passes `IsNumberText`, and `std::atoi` turns it into 0. A record with a count that the list lacks therefore loses that count as soon as the dialog is accepted.

The remaining controls collapse values too. Any `algorithm` or `arrangement` other than 0 selects the second entry, and `OnOK` then stores index 1. A nonzero `showNumbers` checks the box and is stored as 1. The record documents only 0 and 1 for the two index fields, so other values are probably rare, but rewriting them without any action by the user is the same mistake. If a combo has no selection at all, the present code would even store the negative result of `CB_GETCURSEL`.

The rule I want is that a control which still shows what the stored value would show does not write to the record. For numbers this means formatting the current value again in `OnOK` and comparing it with the trimmed text. If they are equal, the value stays; otherwise `std::atof` converts the text as it does today. The same formatting function has to serve both `OnInitDialog` and the comparison, because two separate format strings could drift apart.

The obvious alternative is to show enough decimals for the text to read back exactly. I decide against it because it changes what users see. A price that went through single precision or some arithmetic would appear with a long tail of digits, although three decimals are what these fields are meant to show. A `%g` style format could also print an exponent, and `IsNumberText` refuses the letter e, so the dialog would reject its own text.

Another option is to remember the initial texts in the dialog objects. That needs new members in the class declarations, while the comparison needs nothing beyond the record the dialog already points to. It has one consequence I accept: with 1.23456 stored, deliberately retyping "1.235" looks the same as not touching the field, so 1.23456 stays. Typing "1.2350" differs from the shown text and stores 1.235.

The order of check and comparison matters. I keep `IsNumberText` first, so any text refused today is still refused with the same message, and only an accepted text reaches the comparison. Fields are also still stored one after another, so a step accepted before a refused price keeps its new value. The dialog promises this behaviour, and collecting everything before storing would break it.

Step, both start prices and the coefficient go through the same sequence of reading, checking, warning and converting, which is written out four times today. Adding the comparison to each copy invites a mistake in one of them, so `ReadNumber` takes the control id, the warning text and a reference to the value. It returns false after showing the warning, and the caller then returns before the base `OnOK`, which keeps the dialog open. The cell count has its own text clean-up and integer check, so it keeps a separate branch.

For the cell count I cannot simply ignore every empty text. If the stored count is 9 and has an entry, an empty text means the user cleared it, and that gives 0 today. So the count is kept only when the text is empty and the list has no entry for the stored count. `FindCellsEntry` does the lookup for both the initial selection and this test, including the " *" mark for 7 and 25. With a stored count that is not in the list, the present lines give 0 and the new lines leave it alone; typing 12 stores 12 either way, if the combo accepts typed text.

For the index combos, `EntryIndex` gives the entry that a stored value selects, and `ReadEntry` stores the current selection only if it differs from that entry. A stored 2 shows the second entry: leaving it selected keeps 2, and choosing the first entry stores 0. With a stored 0 or 1 the results are the same as today. A negative selection is ignored, since it names no entry. The check box follows the same pattern by comparing its state with whether `showNumbers` is nonzero.

I leave the hexagon's date as it is. It is packed from the parts that the picker reports, not from a rounded text, so the rounding problem does not arise there. What an unset date should mean is a separate question.

For callers the interface does not change. The settings code constructs each dialog with a parent and a record cast to its struct, and reports whether `DoModal()` returned `IDOK`. A dialog accepted without changes still returns `IDOK`; the difference is only that the values behind these controls are no longer rewritten.

Tests should open the square dialog with a step of 0.0004 and a start price of 1.23456, accept it untouched, and expect both values exactly. A second case should type a new step and expect the typed number. Others should cover a cell count missing from the list, an `algorithm` of 2 left alone and then switched to the first entry, and the hexagon's start price and coefficient. One more should enter a valid step with a refused price and confirm that the new step is stored while the dialog stays open.

@@ -2,6 +2,8 @@
  * Two parameter dialogs that edit a struct owned by the caller, one for the square and one for the
  * hexagon. OnInitDialog shows the fields, and OnOK reads them back, checking typed numbers with
  * IsNumberText before converting them. A refused text shows a message and keeps the dialog open.
+ * A number, list or check box that still shows the stored value does not overwrite it, because the
+ * display can be coarser than the value: three decimals, or two entries for any integer.
  * The pointer must outlive the dialog; if it is null, the controls are not filled and OK closes
  * without storing anything.
  */
@@ -16,11 +18,54 @@
 
 namespace {
 
-CString Formatted(const char* format, double value)
+// What a number field shows for a stored value. The three decimals can round it, so ReadNumber
+// compares with this text before it converts anything.
+CString NumberText(double value)
 {
     CString text;
-    text.Format(format, value);
+    text.Format("%.3f", value);
     return text;
+}
+
+// Reads a number field into value. A refused text shows the message, leaves value alone and gives
+// false. A text that is still the one shown for value keeps all of its decimals.
+bool ReadNumber(CWnd& dialog, int id, const char* refusal, double& value)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    if (!IsNumberText(text, false)) {
+        dialog.MessageBox(refusal, "提示", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    text.Trim();
+    if (text != NumberText(value))
+        value = std::atof(text.GetString());
+    return true;
+}
+
+// The index of the combo entry for a cell count, negative if the list has none. The entries for 7
+// and 25 carry a mark, so the search text needs it as well: 25 is looked up as "25 *", 9 as "9".
+int FindCellsEntry(const CWnd& dialog, int32_t cells)
+{
+    CString text;
+    text.Format(cells == 7 || cells == 25 ? "%d *" : "%d", cells);
+    return static_cast<int>(dialog.SendDlgItemMessage(CDlgGannSquareParam::kCells, CB_FINDSTRINGEXACT,
+                                                      static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The stored value doubles as the combo index; anything other than 0 selects the second entry.
+int EntryIndex(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Stores the selected index, unless nothing is selected or value already selects that entry.
+void ReadEntry(const CWnd& dialog, int id, int32_t& value)
+{
+    const int selected = static_cast<int>(dialog.SendDlgItemMessage(id, CB_GETCURSEL));
+    if (selected >= 0 && selected != EntryIndex(value))
+        value = selected;
 }
 
 }  // namespace
@@ -52,18 +97,12 @@
     CPymBaseDialog::OnInitDialog();
     if (!m_params)
         return TRUE;
-    SetDlgItemText(kStep, Formatted("%.3f", m_params->step));
-    CString cells;
-    // The combo entries for 7 and 25 carry a mark, so the search text needs it as well: 25 is
-    // looked up as "25 *", 9 as "9".
-    cells.Format(m_params->cells == 7 || m_params->cells == 25 ? "%d *" : "%d", m_params->cells);
-    SendDlgItemMessage(kCells, CB_SETCURSEL,
-                       static_cast<WPARAM>(SendDlgItemMessage(kCells, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(cells.GetString()))));
-    // The stored value doubles as the combo index; anything other than 0 selects the second entry.
-    SendDlgItemMessage(kAlgorithm, CB_SETCURSEL, m_params->algorithm != 0 ? 1 : 0);
-    SetDlgItemText(kStartPrice, Formatted("%.3f", m_params->startPrice));
-    SendDlgItemMessage(kArrangement, CB_SETCURSEL, m_params->arrangement != 0 ? 1 : 0);
+    SetDlgItemText(kStep, NumberText(m_params->step));
+    // A count without an entry selects nothing and leaves the combo empty.
+    SendDlgItemMessage(kCells, CB_SETCURSEL, static_cast<WPARAM>(FindCellsEntry(*this, m_params->cells)));
+    SendDlgItemMessage(kAlgorithm, CB_SETCURSEL, EntryIndex(m_params->algorithm));
+    SetDlgItemText(kStartPrice, NumberText(m_params->startPrice));
+    SendDlgItemMessage(kArrangement, CB_SETCURSEL, EntryIndex(m_params->arrangement));
     CheckDlgButton(kShowNumbers, m_params->showNumbers ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
@@ -74,16 +113,10 @@
         CPymBaseDialog::OnOK();
         return;
     }
-    // Only shows the message. The return after each call is what skips the base OnOK and keeps the
-    // dialog open.
-    auto refuse = [this](const char* text) { MessageBox(text, "提示", MB_OK | MB_ICONWARNING); };
-    CString step;
-    GetDlgItemText(kStep, step);
-    if (!IsNumberText(step, false)) {
-        refuse("步长输入不合法!");
+    // ReadNumber only shows the message. The return after a refusal is what skips the base OnOK and
+    // keeps the dialog open.
+    if (!ReadNumber(*this, kStep, "步长输入不合法!", m_params->step))
         return;
-    }
-    m_params->step = std::atof(step.GetString());
     CString cells;
     GetDlgItemText(kCells, cells);
     // Undoes the mark in three steps: "25 *" loses trailing blanks, then the star, then the blank
@@ -92,20 +125,19 @@
     cells.TrimRight('*');
     cells.TrimRight();
     if (!IsNumberText(cells, true)) {
-        refuse("格数输入不合法!");
+        MessageBox("格数输入不合法!", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    m_params->cells = std::atoi(cells.GetString());
-    m_params->algorithm = static_cast<int32_t>(SendDlgItemMessage(kAlgorithm, CB_GETCURSEL));
-    CString price;
-    GetDlgItemText(kStartPrice, price);
-    if (!IsNumberText(price, false)) {
-        refuse("起始价格输入不合法!");
+    // For a stored count without an entry, the empty text is what the dialog showed, not a 0.
+    if (!cells.IsEmpty() || FindCellsEntry(*this, m_params->cells) >= 0)
+        m_params->cells = std::atoi(cells.GetString());
+    ReadEntry(*this, kAlgorithm, m_params->algorithm);
+    if (!ReadNumber(*this, kStartPrice, "起始价格输入不合法!", m_params->startPrice))
         return;
-    }
-    m_params->startPrice = std::atof(price.GetString());
-    m_params->arrangement = static_cast<int32_t>(SendDlgItemMessage(kArrangement, CB_GETCURSEL));
-    m_params->showNumbers = IsDlgButtonChecked(kShowNumbers) == BST_CHECKED ? 1 : 0;
+    ReadEntry(*this, kArrangement, m_params->arrangement);
+    const bool showNumbers = IsDlgButtonChecked(kShowNumbers) == BST_CHECKED;
+    if (showNumbers != (m_params->showNumbers != 0))
+        m_params->showNumbers = showNumbers ? 1 : 0;
     CPymBaseDialog::OnOK();
 }
 
@@ -130,8 +162,8 @@
         time.wDay = static_cast<WORD>(date % 100);
         ::SendMessage(picker->m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     }
-    SetDlgItemText(kStartPrice, Formatted("%.3f", m_params->startPrice));
-    SetDlgItemText(kCoefficient, Formatted("%.3f", m_params->coefficient));
+    SetDlgItemText(kStartPrice, NumberText(m_params->startPrice));
+    SetDlgItemText(kCoefficient, NumberText(m_params->coefficient));
     return TRUE;
 }
 
@@ -141,21 +173,10 @@
         CPymBaseDialog::OnOK();
         return;
     }
-    auto refuse = [this](const char* text) { MessageBox(text, "提示", MB_OK | MB_ICONWARNING); };
-    CString price;
-    GetDlgItemText(kStartPrice, price);
-    if (!IsNumberText(price, false)) {
-        refuse("起始价格输入不合法!");
+    if (!ReadNumber(*this, kStartPrice, "起始价格输入不合法!", m_params->startPrice))
         return;
-    }
-    m_params->startPrice = std::atof(price.GetString());
-    CString coefficient;
-    GetDlgItemText(kCoefficient, coefficient);
-    if (!IsNumberText(coefficient, false)) {
-        refuse("变换系数输入不合法!");
+    if (!ReadNumber(*this, kCoefficient, "变换系数输入不合法!", m_params->coefficient))
         return;
-    }
-    m_params->coefficient = std::atof(coefficient.GetString());
     SYSTEMTIME time{};
     // Packs the date back as 2024 * 10000 + 3 * 100 + 15 = 20240315. If the control reports no
     // valid date, the stored one is kept.
